The parameter benchmarks time the host's `setValue` calls and the smoothed read separately, and the read is only timed while every ramp is running. Two everyday costs on the audio thread are therefore missing: a whole automated block, where the new values are set and then read, and a block in which nothing is automated. Please report both, using the read that returns the plain value together with its mapping, since that is the one meant for the audio thread. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The present code has two benchmarks. `BM_ParameterAutomationBlockFromAudioThread` times eleven `setValue` calls and nothing else, and `BM_ParameterBlockRead` times `getSmoothedValue (64)` on eleven parameters whose ramps were given the target 0.9f and a length of 40000.0 seconds. Each isolates one half of the work, and neither shows what a block costs when both halves meet.

That matters because the two halves interact. `HVXParameterRamp` has one owner, the thread that calls `skip`, and other code only hands it requests, which the owner takes at its next `skip`. In the automation benchmark nobody advances the ramps, so the requests that `setValue` probably makes are written again and again but never taken. In the read benchmark a target is requested once before the loop, so from the second iteration on there is nothing new to take. The cost of picking up a fresh target in every block appears in neither figure.

The second gap is the quiet block. Most of the time a parameter isn't moving, so its ramp is at rest, yet the only read figure comes from ramps that run for the whole measurement. Whether a resting read is cheaper depends on the implementation of the parameter, which I would rather measure than assume.

The third point is which read is timed. The comment above `BM_ParameterBlockRead` calls it the node's per-block read, but it calls `getSmoothedValue`. `HVXParameter` declares `readSmoothedValueForBlock` for the audio thread: it returns the plain value with the index of its mapping, and returns nothing when a mapping switch overlaps the read. It has to check for that switch, so it probably costs a little more. The new benchmarks should use it, because it is the call whose price matters in a block.

I considered simply replacing the call in `BM_ParameterBlockRead`. That would keep the file shorter, but the benchmark would then report a different quantity under an old name, and any comparison with earlier figures would mislead. So it keeps `getSmoothedValue (64)` and its endless ramps, and its comment changes, to name the call it makes instead of claiming to be the node's read.

For the automated block I need the same setup as the existing automation benchmark: a background message thread, a listener on each parameter, manual timing, and an untimed wait until the notifications have arrived. Copying that into a second function would give two loops that have to stay identical for their figures to be comparable. I turn the existing body into `runAutomatedBlocks`, with a compile-time flag that says whether the reads follow the `setValue` calls. Both benchmarks become one-line functions on top of it.

The flag is a template parameter tested with `if constexpr`, not a runtime argument. With `false`, the timed region holds exactly what it holds today, the loop over `setValue` between `start` and `end`, without even a branch. A callable passed in would also work, but then each caller would have to repeat the `setValue` loop, and that loop is precisely the part both must share.

Parameter construction is duplicated too: both functions build eleven parameters with the same `i % 3 == 0` choice between the frequency and percent definitions, differing only in the ramp length. With a third benchmark needing the same set, `makeParameters` takes the ramp length and returns the list. The count now comes from `FilterNodeParameters::numFilterNodeParameters`, which is 11, so the loop, the expected deliveries and the item count can no longer disagree. After five automated blocks `expected` is 55 and 55 items are reported, as they are now.

Take one automated block of 512 samples. Under the present lines the timed region contains eleven `setValue` calls, and each ramp, set to 512.0 / 44100.0 seconds, never advances. Under the new lines `BM_ParameterAutomatedBlockWithRead` makes the same eleven calls and then eleven calls of `readSmoothedValueForBlock (512)`. The ramp is about one block long, 512 steps or 511 if the floating-point product is floored, so advancing 512 samples carries it to its end in either case. The next block starts from a settled ramp and gets a new target, which is how steady automation behaves.

For the quiet block, `BM_ParameterBlockReadAtRest` builds the parameters and never sets a target. The `reset` call asks for any ramp to end at its newest target, so after the first read each ramp should stand still, and later iterations measure only the resting case. It reads 64 samples, like the running case. I would not simply subtract one figure from the other, though, because the resting benchmark also goes through the read that reports the mapping.

The running case still depends on ramps that outlast the measurement. At 44100 Hz, 40000.0 seconds is 1,764,000,000 steps, which is below the limit of a 32-bit `int` and gives 27,562,500 iterations of 64 samples. Passing that length through `makeParameters` changes neither number. Setting the targets in a separate loop after construction is harmless, since each parameter still sees `reset` first and `setTargetValue` second.

Lifetime needs care in the shared automation function. `messageThread` is still declared before `parameters`, so the parameters are destroyed first, while the message thread is still running, and the listeners are still removed through `callAsync` beforehand. The wait compares the listener's count with `expected`, and reads notify nobody, so adding them cannot upset that count. An empty result from `readSmoothedValueForBlock` can't arise in these benchmarks, because nothing switches a mapping, but the read helper still tests the optional before using the value. The plain value goes to `DoNotOptimize` so that the read isn't discarded.

These are measurements, so no assertion on a time makes sense. What deserves checking is that a run lists four benchmarks, that the two old names appear unchanged, and that both automation benchmarks finish, since a miscounted delivery would leave them waiting forever. The automated block with reads should also come out slower than the `setValue` calls alone; if it does not, the reads are probably not doing the work I expect. The file also uses `std::vector` and `std::unique_ptr` directly, so it now includes `<vector>` and `<memory>` itself.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,22 +53,45 @@
 };
 
 using varnel::bench::BackgroundMessageThread;
+using ParameterList = std::vector<std::unique_ptr<HVXParameter>>;
+
+constexpr double sampleRate = 44100.0;
+constexpr int hostBlockSize = 512;
+constexpr int numParameters = FilterNodeParameters::numFilterNodeParameters;
+
+// As many parameters as the filter node has, each with a ramp of the given length.
+ParameterList makeParameters (double rampLengthInSeconds)
+{
+    ParameterList parameters;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        parameters.push_back (std::make_unique<HVXParameter> (nullptr, i % 3 == 0 ? frequencySpec() : percentSpec(), i));
+        parameters.back()->getRamp().reset (sampleRate, rampLengthInSeconds);
+    }
+
+    return parameters;
+}
+
+// The audio thread's read for one block: each plain value together with its mapping. Nothing
+// switches a mapping in these benchmarks, so every read has an answer.
+void readParametersForBlock (ParameterList& parameters, int numSamples)
+{
+    for (auto& p : parameters)
+        if (auto read = p->readSmoothedValueForBlock (numSamples))
+            benchmark::DoNotOptimize (read->plainValue);
+}
 
 } // namespace
 
-// Host automation of all eleven parameters in one block, from the audio thread: eleven setValue
-// calls, each queueing a notification that the message thread delivers. The wait for the delivery
-// is not timed (only the calls are), so every block finds the queues drained, as between real audio blocks.
-static void BM_ParameterAutomationBlockFromAudioThread (benchmark::State& state)
+// One iteration is one audio block in which the host automates every parameter, followed by the
+// node's reads when `withReads` is set. The wait for the delivery of the notifications is not timed
+// (only the calls are), so every block finds the queues drained, as between real audio blocks.
+template <bool withReads>
+static void runAutomatedBlocks (benchmark::State& state)
 {
     BackgroundMessageThread messageThread;
-    std::vector<std::unique_ptr<HVXParameter>> parameters;
-
-    for (int i = 0; i < 11; ++i)
-    {
-        parameters.push_back (std::make_unique<HVXParameter> (nullptr, i % 3 == 0 ? frequencySpec() : percentSpec(), i));
-        parameters.back()->getRamp().reset (44100.0, 512.0 / 44100.0);
-    }
+    auto parameters = makeParameters (hostBlockSize / sampleRate);
 
     CountingListener listener;
     std::atomic<bool> added { false };
@@ -86,40 +111,66 @@
         for (auto& p : parameters)
             p->setValue (value);
 
+        if constexpr (withReads)
+            readParametersForBlock (parameters, hostBlockSize);
+
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
 
-        expected += 11;
+        expected += numParameters;
         while (listener.count.load() < expected)
             std::this_thread::yield();
     }
 
-    state.SetItemsProcessed (state.iterations() * 11);
+    state.SetItemsProcessed (state.iterations() * numParameters);
 
     std::atomic<bool> removed { false };
     juce::MessageManager::callAsync ([&] { for (auto& p : parameters) p->removeListener (&listener); removed = true; });
     while (! removed)
         std::this_thread::yield();
 }
+
+// Host automation of all eleven parameters in one block, from the audio thread: eleven setValue
+// calls, each queueing a notification that the message thread delivers.
+static void BM_ParameterAutomationBlockFromAudioThread (benchmark::State& state)
+{
+    runAutomatedBlocks<false> (state);
+}
 BENCHMARK (BM_ParameterAutomationBlockFromAudioThread)->UseManualTime();
 
-// The node's per-block read of its eleven parameters while every ramp runs: one ramp advance and one
-// conversion to the plain value each.
+// A whole automated block: the same eleven setValue calls, then eleven reads that take the new
+// targets and run each ramp to its end.
+static void BM_ParameterAutomatedBlockWithRead (benchmark::State& state)
+{
+    runAutomatedBlocks<true> (state);
+}
+BENCHMARK (BM_ParameterAutomatedBlockWithRead)->UseManualTime();
+
+// getSmoothedValue of eleven parameters while every ramp runs: one ramp advance and one conversion
+// to the plain value each.
 static void BM_ParameterBlockRead (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<HVXParameter>> parameters;
+    auto parameters = makeParameters (40000.0); // ramps that outlast the run
 
-    for (int i = 0; i < 11; ++i)
-    {
-        parameters.push_back (std::make_unique<HVXParameter> (nullptr, i % 3 == 0 ? frequencySpec() : percentSpec(), i));
-        parameters.back()->getRamp().reset (44100.0, 40000.0); // a ramp that outlasts the run
-        parameters.back()->getRamp().setTargetValue (0.9f);
-    }
+    for (auto& p : parameters)
+        p->getRamp().setTargetValue (0.9f);
 
     for (auto _ : state)
         for (auto& p : parameters)
             benchmark::DoNotOptimize (p->getSmoothedValue (64));
 
-    state.SetItemsProcessed (state.iterations() * 11);
+    state.SetItemsProcessed (state.iterations() * numParameters);
 }
 BENCHMARK (BM_ParameterBlockRead);
+
+// The audio thread's read of eleven parameters in a block without automation: every ramp is at rest.
+static void BM_ParameterBlockReadAtRest (benchmark::State& state)
+{
+    auto parameters = makeParameters (hostBlockSize / sampleRate);
+
+    for (auto _ : state)
+        readParametersForBlock (parameters, 64);
+
+    state.SetItemsProcessed (state.iterations() * numParameters);
+}
+BENCHMARK (BM_ParameterBlockReadAtRest);
